The value scale of the harmonics chart is hard to read for many ranges. A range with no decade inside it, such as 200 to 240, gets a single grid line at the maximum, so bar heights cannot be judged. Labels print over each other when grid lines lie close together, for example 100 and 120. Numbers wider than the label column lose their leading digits. Such narrow ranges should get several lines at round values, labels should not overlap, with the maximum always labelled, and over-wide numbers should appear in a short exponent form. Other labels and decade lines should stay as they are.

The value grid comes from one short loop in `DrawScalePicture`. It starts at `range.min * 10`, multiplies by ten while the value is below `range.max`, and then draws one more line for the maximum at `bars.top`. Each call of the `gridLine` lambda draws a line and its number together, without looking at any other line. That suits a range of two or three decades in a tall control, but it fails in three other situations.

The first is a narrow range. For 200 to 240 the loop starts at 2000, which is not below 240, so it never runs. The only grid line is the one for 240 at the top of the bar area. The minimum lies on the axis and has no number, so the user sees 240 and nothing to measure against. A range of 1 to 10 ends the same way, because 10 is not below 10.

The second is crowding. Each label box is `cell.cy` high and centred on its line, while the lines fall wherever the logarithmic scale puts them. For 1 to 120 the lines are 10, 100 and 120. On that scale 100 lies about 4 percent of the axis length below 120, which is roughly 8 pixels on an axis of 200 pixels. With a text cell of 14 pixels the two boxes overlap. The background mode is probably transparent at this point, so the digits would simply mix. A range of many decades in a low control does the same to its neighbouring decade labels.

The third is width. The box is as wide as the sample `1000000.`, which is seven digits and a point. A value of 100000000 has nine digits. `DrawText` gets `DT_RIGHT` and no `DT_NOCLIP`, so what does not fit is cut off on the left. That is the worst side to lose, because the remaining digits still look like a complete, smaller number. Very small values such as 0.0000001 have the same problem.

I treat these as one job, because all three come from drawing each line in isolation. The values, their positions and the choice of which lines carry a number need to be settled before anything is drawn. So I split the work into small helpers in the anonymous namespace: `GridValues` decides the values, `LayoutGrid` places them and chooses the labels, and `ScaleLabel` produces text that fits the box. The drawing loop then only has to follow the result. No private member is needed, so the class declaration can stay as it is.

For the narrow case I considered fixed lines at 2 and 5 times each power of ten, which is common on logarithmic paper. That gives 2 and 5 for 1 to 10, but still nothing inside 200 to 240, which is exactly the sort of range a voltage has. A round step derived from the span works for both. `RoundStep` picks the smallest of 1, 2, 5 or 10 times a power of ten that divides the span into at most `kMaxSteps`, which is 5. The lines are evenly spaced in value and therefore slightly closer together towards the top of the logarithmic axis, which is correct for this scale.

With 200 to 240 the span is 40, a fifth of it is 8, and the step becomes 10. The lines are then 210, 220, 230 and the maximum 240, where today there is only 240. With 1 to 10 the span is 9, a fifth is 1.8, and the step is 2, so the values are 2, 4, 6, 8 and 10. The round steps apply only when `range.min * 10` is not below `range.max`. A range of 1 to 500 therefore still takes the decade loop and yields 10, 100 and 500, in the same ascending order.

Floating point needs some care in the stepping. The quotient 0.3 / 0.1 comes out just under 3, so a plain `floor` would give 2 and put the first line on the axis itself. Adding `kRounding`, which is 1e-9, before the `floor` avoids that. I also count the steps with an integer bounded by `kMaxSteps` instead of adding the step until the maximum is reached. Two bounds that differ only in their last bits would otherwise risk a loop whose value stops growing.

For crowding, the maximum gets priority, because it tells the user what the top of the chart means. `LayoutGrid` goes from the maximum downwards and labels a line only if it lies at least one label height below the last labelled one. Going upwards would be the more obvious order, but then 100 would keep its number and 120 would lose it. The lines themselves are all kept, since a dotted line without a number still shows where the decade is. For evenly spaced decades this rule also leaves evenly spaced labels.

In the 1 to 120 example with the 14 pixel cell, the line for 100 stays and its number goes, while 120 and 10 are labelled. When the control is tall enough for the boxes to clear each other, all three numbers appear, as they do now. Boxes that merely touch are allowed, because the comparison only skips a line whose position is strictly above the next free one.

For width, enlarging the box is no good answer: it reaches left from `bars.left` into a column whose width probably comes from the shared chart layout, and the bars would have to give way. A multiplier such as M would be short, but it sits badly next to a unit that may carry its own prefix. An exponent form has neither problem. `ScaleLabel` first tries the full number and returns it unchanged if it fits. Only otherwise does it split the value into mantissa and exponent, so 100000000 becomes `1E8`.

The mantissa can be long as well. A maximum of 123456789 would give `1.23456789E8`, which is wider than the number it replaces. The helper therefore tries the full mantissa, then two decimals, one and none, and stops at the first text that fits, here probably `1.23E8` with a system decimal point. The digits still go through `CNumString`, so the decimal separator agrees with the other labels. The same 1e-9 tolerance is added to the logarithm, so a decade that multiplication has left slightly under 100000000 reads as `1E8` and not as `10E7`. The logarithm needs a positive value, and `ScaleRange` supplies that, as it draws a minimum of zero or below from 0.001.

The drawing sequence for a line stays `MoveTo`, `LineTo`, then `DrawText` with `DT_RIGHT` into the same box. The maximum is still placed at `bars.top` directly and not through `ValueY`. The tests call `DrawScalePicture` on a surface of their own, so this order matters beyond the screen. A range such as 0 to 100 with enough height for its labels should record the same calls as before.

A test should pin down the values for 200 to 240 and 1 to 10, and that 1 to 500 still gives 10, 100 and 500. It should draw 1 to 120 at a height where the boxes overlap and expect three grid lines but no text `100`, and repeat it on a tall control where `100` appears. For the width rule, a maximum of 100000000 should produce `1E8`, and a number no wider than the sample should come out in full.

@@ -4,7 +4,9 @@
  * drawn anew for each paint. paintEvent joins them by exclusive-or, where black leaves the scale
  * as it is and a brush over white shows its complement. Order n of phase p, with p counted from 0,
  * is read from value index p * kValuesPerPhase + n, which the date search and the bar loop both
- * rely on.
+ * rely on. The value scale has a line per decade, or round steps where no decade lies inside the
+ * range. Each line is drawn, but it gets a number only where that does not run into the number
+ * above it.
  */
 #include "KORPROJECT/indicators/TnHarmonicCtrl.h"
 
@@ -16,6 +18,10 @@
 #include "VASKO32/quantity/RbUnit.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using harmonics::kOrders;
 using harmonics::kPhases;
@@ -30,6 +36,20 @@
 constexpr COLORREF kBuiltInBrushes[3] = {RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 0)};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Numbers on the value scale that are wider than this text are written with an exponent.
+constexpr const char* kLabelSample = "1000000.";
+// A range without a decade inside is divided into at most this many round steps.
+constexpr int kMaxSteps = 5;
+// Keeps a quotient or logarithm that falls just short of a whole number from being rounded down
+// to the one before: 0.3 / 0.1 is slightly less than 3.
+constexpr double kRounding = 1e-9;
+
+// A line of the value scale; labelled tells whether its number is written beside it.
+struct GridLine {
+    double value;
+    int y;
+    bool labelled;
+};
 
 // Gives the same result as exclusive-or with white, so applying it twice returns the colour:
 // yellow (255,255,0) becomes the brush (0,0,255), which shows as yellow again over the white
@@ -37,6 +57,76 @@
 COLORREF Complement(COLORREF c)
 {
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that divides the span into at most kMaxSteps
+// steps: a span of 40 gives 10, a span of 9 gives 2.
+double RoundStep(double span)
+{
+    const double raw = span / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw) return factor * power;
+    return 10 * power;
+}
+
+// The values that get a grid line, in ascending order. The minimum is left out, as it lies on the
+// axis. The maximum always comes last, round or not: 1 to 500 gives 10, 100 and 500, and 200 to
+// 240 gives 210, 220, 230 and 240.
+std::vector<double> GridValues(const harmonics::LogRange& range)
+{
+    std::vector<double> values;
+    if (range.min * 10 < range.max) {
+        for (double v = range.min * 10; v < range.max; v *= 10) values.push_back(v);
+    } else {
+        const double step = RoundStep(range.max - range.min);
+        const double first = std::floor(range.min / step + kRounding);
+        // Counted, because adding a tiny step to a large value might not change it.
+        for (int i = 1; i <= kMaxSteps; ++i) {
+            const double v = (first + i) * step;
+            if (v >= range.max) break;
+            values.push_back(v);
+        }
+    }
+    values.push_back(range.max);
+    return values;
+}
+
+// Places the lines and chooses the ones with a number. The choice runs from the maximum downwards,
+// so the maximum keeps its number and a line too close below a labelled one goes without.
+std::vector<GridLine> LayoutGrid(const harmonics::LogRange& range, const harmonics::Areas& areas, int labelHeight)
+{
+    std::vector<GridLine> lines;
+    for (double v : GridValues(range)) lines.push_back({v, harmonics::ValueY(v, range, areas), false});
+    lines.back().y = areas.bars.top;
+    int nextFree = areas.bars.top;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->y < nextFree) continue;
+        line->labelled = true;
+        nextFree = line->y + labelHeight;
+    }
+    return lines;
+}
+
+// The number in full if it fits the width, else with an exponent and as many decimals as there is
+// room for: 100000000 becomes 1E8, and 123456789 becomes 1.23E8. The value must be above zero.
+std::string ScaleLabel(CDC* dc, double value, int width)
+{
+    const std::string plain = CNumString(value, true);
+    if (dc->GetTextExtent(plain).cx <= width) return plain;
+    const int exponent = static_cast<int>(std::floor(std::log10(value) + kRounding));
+    const double mantissa = value / std::pow(10.0, exponent);
+    const std::string power = CNumString(int32_t{exponent}, true);
+    std::string label;
+    // -1 stands for all decimals that the mantissa needs.
+    for (int decimals : {-1, 2, 1, 0}) {
+        _CNumStringFlags flags;
+        flags.decimals = decimals;
+        const std::string digits = CNumString(mantissa, true, &flags);
+        label = digits + "E" + power;
+        if (dc->GetTextExtent(label).cx <= width) break;
+    }
+    return label;
 }
 
 }  // namespace
@@ -120,22 +210,19 @@
 
     // The sample text fixes the label box: its width to the left of the axis and its height,
     // centred on the grid line.
-    const CSize cell = dc->GetTextExtent("1000000.");
+    const CSize cell = dc->GetTextExtent(kLabelSample);
     CPen grid(PS_DOT, 1, kBlack);
     dc->SelectObject(&grid);
-    auto gridLine = [&](double value, int y) {
-        dc->MoveTo(bars.left, y);
-        dc->LineTo(bars.right, y);
-        CRect box(bars.left - cell.cx, y - cell.cy / 2, bars.left, y - cell.cy / 2 + cell.cy);
-        dc->DrawText(CNumString(value, true), &box, DT_RIGHT);
-    };
     const harmonics::LogRange range = harmonics::ScaleRange(m_shownRange.Min(), m_shownRange.Max());
     if (range.drawable) {
-        // The lines step by decades from one above the minimum, as the minimum itself lies on the
-        // axis. The maximum gets its own line below, decade or not: 1 to 500 gives 10, 100 and
-        // 500.
-        for (double v = range.min * 10; v < range.max; v *= 10) gridLine(v, harmonics::ValueY(v, range, areas));
-        gridLine(range.max, bars.top);
+        for (const GridLine& line : LayoutGrid(range, areas, cell.cy)) {
+            dc->MoveTo(bars.left, line.y);
+            dc->LineTo(bars.right, line.y);
+            if (!line.labelled) continue;
+            const int top = line.y - cell.cy / 2;
+            CRect box(bars.left - cell.cx, top, bars.left, top + cell.cy);
+            dc->DrawText(ScaleLabel(dc, line.value, cell.cx), &box, DT_RIGHT);
+        }
     }
     if (m_unit) {
         CRect box(bars.left - cell.cx, bars.bottom + cell.cy, bars.left, bars.bottom + 2 * cell.cy);
